A label in a window definition can give its caption and its automatic sizing, but not where its text stands, so every label paints from the top left. Labels should take Alignment (taLeftJustify, taRightJustify, taCenter) and Layout (tlTop, tlCenter, tlBottom), and refuse other names as values that do not fit. A right-justified label that sizes itself should keep its right edge in place when its text or font changes, so that captions beside a column of fields stay lined up. A self-sizing label whose caption contains line breaks should be large enough to show each line.

The constructor fixes the text position once, with `Qt::AlignLeft | Qt::AlignTop`, and the class's own table of stored properties has entries only for Caption and AutoSize. A definition that says `Alignment = taRightJustify` therefore finds nothing in that table to take it. The TControl table it is chained to probably has no such entry either, since text alignment means nothing for a general control. What is missing is the two table entries and a mapping from the stored names to Qt's flags.

The names arrive as `StoredIdent`, the type the definition reader uses for enumeration values. An entry's lambda may return a bool to accept or refuse the value, and a value of any other type is refused before the lambda runs. That suits an enumeration well: a known name is applied and gives true, while a name such as `taMiddle` gives false and leaves the label as it was. I compare names exactly, letter case included, because the table compares property names that way too.

QLabel keeps both directions in a single alignment value, so each property must replace only its own part. If Alignment simply called `setAlignment(Qt::AlignRight)`, it would throw away a Layout read earlier. One helper, `alignText`, therefore takes the list of names and a mask, clears the masked bits and sets the new flag. Starting from left and top, Layout `tlBottom` gives left and bottom, and Alignment `taCenter` after it gives centre and bottom. The opposite order gives the same result.

I keep this state in the QLabel and add no members to the class. The widget already holds the alignment and is what paints it, so a second copy would only have to be kept in step. It also means the class interface stays as it is, and the new properties are reached through the definition. Left and top remain the starting values, so a label that mentions neither property paints its text where it does today.

Alignment alone is not enough when AutoSize is on. `fitToText` passes `left()` unchanged to `setBounds` with the measured width, so the left edge is always the fixed one. Take a label stored at left 10 with width 50, whose caption measures 32 pixels wide. Today it ends up at left 10 with width 32, which puts its right edge at 42 instead of 60. With `taRightJustify` read before the caption, the new position is 10 + 50 - 32 = 28, and the right edge stays at 60. A later caption 40 wide moves the left edge to 20 and still ends at 60.

That order matters, because a caption fitted while the label is still left-justified has already given up its stored width. Definitions probably list Alignment ahead of Caption, as they do the bounds, but this should be checked against the real ones. Setting Alignment does not need a new fit, since the measured size does not depend on it. For centred text I leave the left edge fixed: moving it by half of each width difference would add rounding drift over repeated changes.

The measurement has a fault that alignment makes more noticeable. `fitToText` measures with `Qt::TextSingleLine`, which treats a line break as a space, while the plain-text QLabel paints a new line there. For the caption "First\nSecond" the present code asks for the width of "First Second" and the height of one line, so the second line falls below the label and is cut off. Measuring with no flags gives the width of the wider line and the height of both. A caption without a line break measures the same either way. Centred or right-justified lines then also stand against the right width.

I considered adding WordWrap as well, since the constructor switches it off right beside the alignment. A wrapped label that sizes itself needs its stored width to wrap against, but the fit made when the caption is read replaces that width with the text's own. Solving that means deferring the fit until loading is complete, which is a different change, so wrapping stays off.

Tests should set each of the six names through `setStoredProperty` and check the widget's alignment, including that one property leaves the other direction alone. They should also check that an unknown name and a plain string are refused with the alignment unchanged. For sizing, a right-justified label should keep `left() + width()` across a longer caption, a shorter one and an empty one, and a left-justified label should keep `left()`. A caption of two lines should come out taller than a caption of one line.

@@ -1,4 +1,7 @@
 #include "label.h"
+
+#include <span>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,9 +11,45 @@
 
 namespace tf {
 
+namespace {
+
+struct AlignmentName {
+    std::string_view name;
+    Qt::AlignmentFlag flag;
+};
+
+// The names Alignment takes: where each line of the text stands across the label.
+constexpr AlignmentName kAcross[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// The names Layout takes: where the text stands between the label's top and bottom.
+constexpr AlignmentName kDown[] = {
+    {"tlTop", Qt::AlignTop},
+    {"tlCenter", Qt::AlignVCenter},
+    {"tlBottom", Qt::AlignBottom},
+};
+
+// Replaces the part of the label's alignment under `mask` by the one `value` names; the other
+// direction stays. False, with nothing changed, when `names` lacks the name.
+bool alignText(QLabel& label, std::span<const AlignmentName> names, Qt::Alignment mask,
+               const StoredIdent& value) {
+    for (const AlignmentName& n : names)
+        if (value.name == n.name) {
+            label.setAlignment((label.alignment() & ~mask) | n.flag);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner)
     : TControl(owner, new QLabel), label_(static_cast<QLabel*>(widget())) {
     label_->setTextFormat(Qt::PlainText);
+    // taLeftJustify and tlTop, until the definition says otherwise.
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setWordWrap(false);
     label_->setMargin(0);
@@ -69,14 +108,27 @@
 void TLabel::fitToText() {
     if (!autoSize_)
         return;
-    QSize size = QFontMetrics(label_->font()).size(Qt::TextSingleLine, label_->text());
-    setBounds(left(), top(), size.width(), size.height());
+    // Measured as it is painted: a line break in the caption starts a new line.
+    QSize size = QFontMetrics(label_->font()).size(0, label_->text());
+    // Right-justified text keeps its right edge and grows to the left.
+    int x = left();
+    if (label_->alignment() & Qt::AlignRight)
+        x += width() - size.width();
+    setBounds(x, top(), size.width(), size.height());
 }
 
 const ComponentProperties& TLabel::storedProperties() const {
     static constexpr ComponentProperty kOwn[] = {
         stored("Caption", [](TLabel& l, const std::string& caption) { l.setCaption(caption); }),
         stored("AutoSize", [](TLabel& l, bool on) { l.setAutoSize(on); }),
+        stored("Alignment",
+               [](TLabel& l, const StoredIdent& value) {
+                   return alignText(*l.label_, kAcross, Qt::AlignHorizontal_Mask, value);
+               }),
+        stored("Layout",
+               [](TLabel& l, const StoredIdent& value) {
+                   return alignText(*l.label_, kDown, Qt::AlignVertical_Mask, value);
+               }),
     };
     static const ComponentProperties kTable{kOwn, &TControl::storedProperties()};
     return kTable;
